A session's files disappear with its scratch folder, so once a test or benchmark is over, its desktop logs survive only as the tails quoted in a failure message. Saved screens always land in the system's temporary folder, which an automated run has to search by name. I'd like to name one folder in the environment variable `PRISMET_ARTIFACTS_DIR`. Saved screens should go there, and so should the full logs of a session that has any, even when its desktop failed to come up. Trouble keeping logs must not fail a test. Programs under test should not see the variable, and without it everything stays as today.

What a session leaves behind today is thin. The opening comment says that parts and helpers log into one folder, whose tails go into the failure messages. That folder is under `Dir_`, and the comment in `SaveScreen()` says that the picture lies outside `Dir_` so that it outlives the session, which means that the logs do not. If the cause of a failure sits earlier in a compositor's log than the quoted tail, it is lost with the scratch folder.

Screens do survive, but `SaveScreen()` hard-codes `temp_directory_path()`. Saving a screen named `menu` gives `/tmp/prismet-menu.png` on a usual Linux machine, whatever the person running the tests would prefer. One of the UI test programs prints that path to stderr, which helps someone at the same machine but not someone who receives only the collected output of an automated run.

The choice belongs to whoever starts the test program, not to the individual tests, so an environment variable fits better than a constructor argument. An argument would have to pass through every session type and every test that creates one. A variable is read in one small helper, `ArtifactsFolder()`, and the class interface stays as it is. An unset variable and an empty one both mean that no folder was asked for, because scripts often pass an empty value when they have nothing to say.

A simpler option is to tell `Scratch_` not to remove itself. That would keep far more than the logs: the home, cache and state folders of every session would pile up under the temporary folder, some of them owned by another user. It would also do nothing for the screens. Writing the logs straight into the chosen folder is possible too, but then `LogOf()` and `Logs()` would both have to know two locations. Copying at the end leaves them alone.

The destructor is the right moment for the copy. It runs after the destructor of the session type, which has probably stopped its parts by then, so their closing messages are already in the files. It also runs when the constructor of a session type throws after `DesktopSession` itself is complete. That is the case in which a part of the desktop did not come up, and there the full log is worth most. If a part is still running at that point, the copy holds what it has logged so far, and I accept that.

Many sessions can share one artifacts folder, so each needs a subfolder of its own. The last component of `Dir_` already carries the random suffix of the scratch folder, so I reuse it. With the variable set to `/srv/out` and a scratch folder `/tmp/prismet-session-a1B2c3`, the logs land in `/srv/out/prismet-session-a1B2c3`, where today they land nowhere. Since that name says nothing about the test, `KeepLogs()` prints the destination to stderr, which ties the folder to the surrounding test output. A session that never made a `logs` folder leaves no subfolder and prints nothing.

`std::filesystem::copy` has a trap here. Given a directory and only `overwrite_existing`, it does nothing at all, because it enters a directory only with `recursive` or with no options. I therefore pass both flags. Overwriting matters only in the unlikely case that a random suffix comes up again in a folder that is reused between runs, and then the newer logs should win.

Errors need different treatment in the two places. An exception that escapes the destructor would terminate the test program, so `KeepLogs()` is `noexcept`, catches everything derived from `std::exception` and reports it on stderr. A mistyped or read-only folder is then noticed without turning a passing test into a crash. `SaveScreen()` promises a path to a picture, so there a folder that cannot be created should throw. For the screen named `menu`, a value of `/srv/out` gives `/srv/out/prismet-menu.png`. A relative value such as `out`, used from `/build`, gives `/build/out/prismet-menu.png`, because I make the folder absolute so that a printed path is useful anywhere.

I choose between the two folders with a conditional expression instead of `value_or`. The latter would evaluate `temp_directory_path()` even when the variable is set, and that call throws when the temporary folder is unusable. The constructor also has to take the variable out of `Env_`, which starts as a copy of the caller's environment. Otherwise the clients' environment would differ depending on whether someone wants to keep logs.

A test should pin down that, with the variable unset, `SaveScreen()` still returns a path in the temporary folder. With it set to a folder that does not exist yet, the folder is created, the picture is in it, and a log longer than the quoted tail is there in full after the session is destroyed. It should also check that `Env()` lacks the variable, and that pointing the variable at a regular file still lets the session be destroyed normally.

@@ -4,7 +4,9 @@
  * are started from ClientOptions(), which copies Env_ at that moment, so StartBus() and
  * OpenXDisplay() affect only what is launched after them. Parts stay in Parts_ until the session
  * ends, while clients and helpers belong to the caller. Parts and helpers log into one folder,
- * whose tails go into the failure messages.
+ * whose tails go into the failure messages. With PRISMET_ARTIFACTS_DIR set in the environment of
+ * the test program, that folder is copied there in full when the session ends, and saved screens
+ * go there too.
  */
 #include "DesktopSession.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -52,6 +56,40 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Names the folder for what should outlive the sessions: their logs and the saved screens.
+constexpr const char* ArtifactsVariable = "PRISMET_ARTIFACTS_DIR";
+
+// That folder, which need not exist yet, or nothing when none is asked for. Absolute, so that a
+// path printed from it can be followed from anywhere.
+std::optional<std::filesystem::path> ArtifactsFolder() {
+    const char* folder = std::getenv(ArtifactsVariable);
+    // Scripts pass an empty value on when they have none.
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the logs of the session in `dir` to the artifacts folder, if there are both. Runs while a
+// session is destroyed, so a failure is only reported.
+void KeepLogs(const std::filesystem::path& dir) noexcept {
+    try {
+        const auto artifacts = ArtifactsFolder();
+        const std::filesystem::path logs = dir / "logs";
+        if (!artifacts || !std::filesystem::exists(logs))
+            return;
+        // The random part of the session folder's name keeps the sessions apart.
+        const std::filesystem::path kept = *artifacts / dir.filename();
+        std::filesystem::create_directories(kept);
+        // Without `recursive`, copy() ignores a folder as soon as any other option is given.
+        std::filesystem::copy(logs, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::fprintf(stderr, "session logs kept in %s\n", kept.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep the session logs: %s\n", error.what());
+    }
 }
 
 } // namespace
@@ -99,6 +137,8 @@
           "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
           "QT_DEVICE_PIXEL_RATIO", "QT_SCALE_FACTOR_ROUNDING_POLICY", "GDK_SCALE", "GDK_DPI_SCALE"})
         Env_.remove(name);
+    // Meant for this process alone: clients run the same whether or not anything is kept.
+    Env_.remove(ArtifactsVariable);
 }
 
 DesktopSession::~DesktopSession() {
@@ -106,6 +146,9 @@
     // take the X server with it. Closing here ends the tools and the connection while that server
     // can still be running.
     CloseXDisplay();
+    // The last chance, since Scratch_ takes the logs with it. A session type whose constructor
+    // threw gets here too.
+    KeepLogs(Dir_);
 }
 
 ChildProcess::Options DesktopSession::ClientOptions() const {
@@ -160,8 +203,13 @@
 
 std::filesystem::path DesktopSession::SaveScreen(const std::string& name) const {
     // Lies outside Dir_, so the picture outlives the session; the same name gives the same path
-    // again.
-    const auto path = std::filesystem::temp_directory_path() / ("prismet-" + name + ".png");
+    // again, in the artifacts folder when there is one.
+    const auto artifacts = ArtifactsFolder();
+    if (artifacts)
+        std::filesystem::create_directories(*artifacts);
+    const std::filesystem::path folder =
+        artifacts ? *artifacts : std::filesystem::temp_directory_path();
+    const auto path = folder / ("prismet-" + name + ".png");
     Screenshot::Grab(Connection()).Save(path);
     return path;
 }
